The burst benchmark reports posts per second, but says nothing about how long a single message waits. Report the median, 99th percentile and worst delay from post to handler, for the bus and for bare postEvent, and the same three figures for a send and its answer in the round-trip benchmark. Timer jitter should also be reported for the postEvent run, which measures it today and drops it. Jitter should count a stall before the first timer tick or after the last one, so timer_jitter_ms may read higher than before. Existing counter names stay.

The burst benchmark compares two ways of getting 10,000 messages from a worker to the GUI thread, and what it reports is totals: posts per second for each side, the ratio of the two times, and one jitter figure. A total says how fast the queue drains, but not what a single message goes through. Two implementations with the same throughput can differ a lot in their slowest messages, and on a GUI thread the slow ones are what a user notices.

The jitter figure has a gap of its own. In each iteration the bus run fills `jitter`, which goes into `worstJitter`. The postEvent run then passes the same variable to `runLoop`, and nothing reads it afterwards. So `timer_jitter_ms` stands alone, although the benchmark exists to set the bus against postEvent. A reading of 12 ms means little until one knows what bare events do to the same timer.

Before publishing that second figure I have to look at how lateness is measured. The tick handler guards its calculation with `if (last)`, and `last` starts at 0, so the first tick only sets a reference point and its own lateness is lost. Nothing is taken after `loop.exec()` returns either, so a stall that runs up to the end of the loop is lost as well. A burst hits hardest at the start, which is just where the measurement is blind.

A concrete run shows it. Suppose delivery holds the loop so that the first tick arrives 35 ms after the start, the second at 45 ms, and the loop ends at 46 ms. The present code skips the first tick, computes 45 - 35 - 10 = 0 for the second, and reports 0 ms. Counting from the start gives 35 - 10 = 25 ms for the first tick, which is the real stall. The last stretch, 46 - 45 - 10, is negative and leaves the maximum alone.

The other end works the same way. If the last tick is at 20 ms and the loop leaves at 48 ms without another one, the present code reports nothing for that stretch, while the new code reports 18 ms. A run shorter than 10 ms still gives 0, because the maximum starts at 0 and a timer that is not yet due cannot be late. I put the calculation into a small lambda that both the tick and the end of the loop call, so the two cannot drift apart.

This fix changes what `timer_jitter_ms` shows: for the same behaviour it can now be higher, but not lower, since each sample taken before is still taken. I keep the name, because the meaning, the worst lateness of the 10 ms timer, is what it always claimed to be. Anyone comparing with old numbers should know that the two are not on the same footing.

For the delays, each message needs the time at which it was posted. `Payload` is the natural carrier: both sides already allocate one per message, as the comment on `BareEvent` says. A `posted` member initialised from `steady_clock` is set while the payload is built, which on both sides happens just before the call that queues it. The handler then takes the difference on the GUI thread. `steady_clock` is monotonic and shared by the threads of a process, so subtracting across threads is sound.

The alternative would be an array of post times indexed by `i`, which travels to the bus handler as `wParam`. That keeps the payload as it is, but the two sides would need separate plumbing, and the worker and the GUI thread would share an array whose safety depends on the queue's ordering. Carrying the stamp inside the owned payload avoids all of that.

The stamps are not free. Each message now costs a clock read when it is posted, and another read plus a `push_back` when it is handled. Both sides pay the same, so the comparison stays fair, but the posts per second drop a little and the ratio is drawn slightly towards 1. I accept that in exchange for measuring delay and throughput in the same run. To keep reallocation out of the handlers, the sample vector is reserved up front from `state.max_iterations` times `kPosts`, which is 100,000 entries for the 10 iterations configured.

I collect samples in a small class, `Delays`, instead of a running maximum and average. A mean would hide exactly the tail I am after, and percentiles need the samples themselves. The samples are sorted only when the counters are set, after the measuring loop, so sorting costs the timed part nothing. With 100,000 samples the median is the one at index 49,999 and the 99th percentile the one at index 98,999. If no sample was taken, the counters are left out, since indexing an empty vector would be undefined.

The burst delays need careful reading. The worker posts as fast as it can, so a message in the middle mostly waits for those ahead of it, and the median reflects queue depth more than the cost of one delivery. The comment at the top should say so. It is still useful for comparing the two sides, and the worst value shows how far a message can fall behind. The pump dispatches in slices of 10 ms, so the bus probably trades some of that delay for timer punctuality, and with both jitters present this becomes something one can read off.

The round-trip benchmark supplies the figure without a backlog, because its worker has one send outstanding at a time. There I take the time before `bus.send` and record it once the result is `Ok`; a send that times out or is refused is left out, just as it is left out of `sends`. `Counter` also serves this benchmark, where the payload is null, so its handler must not read a stamp there. I make the recording optional through a pointer that is null by default, and only the burst sets it.

Threads matter in that second case, because the worker fills the samples while the GUI thread runs the loop. No lock is needed: the GUI thread touches them only after `worker.join()`. The worker does not stop between iterations, so a send can wait while the GUI thread is outside its loop, and the first may wait for the loop to start. With 5 iterations that is a handful of samples among at least 5,000. They can raise the worst value, but they are too few to move the 99th percentile much.

There are no pass or fail checks to write for a benchmark, but some things should hold when it runs. For each name, the median must not exceed the 99th percentile, nor that the worst value, and no delay may be negative. Both jitter counters must be at least 0. The existing counters must still appear under their present names, so that whatever reads them keeps working.

@@ -1,8 +1,12 @@
 // The message bus on Qt's event loop: 10,000 posts from a worker thread
 // delivered on the GUI thread, against the same posts as bare
 // QCoreApplication::postEvent calls, in the same iteration. A 10 ms GUI
-// timer runs meanwhile; its worst lateness is the jitter the bus leaves
-// to timers. Counters: posts per second of both, their ratio, the jitter.
+// timer runs meanwhile; its worst lateness is the jitter that each way of
+// posting leaves to timers. Counters: posts per second of both, their
+// ratio, the jitter of both, and the delay of the single posts up to their
+// handler (median, 99th percentile, worst). The posts come in one burst, so
+// that delay is mostly time spent in the queue. The second benchmark gives
+// the same three figures for a send and its answer, one send at a time.
 
 #include "pellard/widgets/guiMessagePump.h"
 #include "uiLib/messageBus.h"
@@ -15,14 +19,51 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPosts = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The delays of single messages, in microseconds. One thread adds them; the
+// counters are set when it has finished.
+class Delays {
+public:
+    // Room for the expected samples, so that adding one rarely allocates.
+    explicit Delays(size_t expected) { samples_.reserve(expected); }
+
+    // Adds the time from since until now.
+    void add(Clock::time_point since) {
+        const std::chrono::duration<double, std::micro> delay = Clock::now() - since;
+        samples_.push_back(delay.count());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50_us"] = percentile(0.50);
+        state.counters[name + "_p99_us"] = percentile(0.99);
+        state.counters[name + "_max_us"] = samples_.back();
+    }
+
+private:
+    // Of the sorted samples.
+    double percentile(double share) const {
+        return samples_[static_cast<size_t>(share * static_cast<double>(samples_.size() - 1))];
+    }
+
+    std::vector<double> samples_;
+};
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -38,13 +79,16 @@
 struct Payload : uiLib::MessagePayload {
     explicit Payload(int n) : n(n) {}
     int n;
+    Clock::time_point posted = Clock::now();  // built just before the post
 };
 
 struct Counter : uiLib::IMessageTarget {
-    int64_t onMessage(uiLib::MessageId, int64_t, std::unique_ptr<uiLib::MessagePayload>&) override {
+    int64_t onMessage(uiLib::MessageId, int64_t, std::unique_ptr<uiLib::MessagePayload>& payload) override {
+        if (delays) delays->add(static_cast<const Payload&>(*payload).posted);
         return ++count;
     }
     int count = 0;
+    Delays* delays = nullptr;  // when set, each message carries a Payload
 };
 
 const QEvent::Type kBareEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -57,27 +101,32 @@
 struct BareReceiver : QObject {
     bool event(QEvent* e) override {
         if (e->type() != kBareEvent) return QObject::event(e);
+        if (delays) delays->add(static_cast<BareEvent*>(e)->payload->posted);
         ++count;
         return true;
     }
     int count = 0;
+    Delays* delays = nullptr;
 };
 
 // Runs the GUI loop until done() with a 10 ms timer; returns the seconds
-// taken and the timer's worst lateness in milliseconds.
+// taken and the timer's worst lateness in milliseconds. A stall before the
+// first tick or after the last one counts as well.
 template <class Done>
 double runLoop(Done done, double& jitterMs) {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
     double worst = 0;
+    // What the time since the last tick (or the start) exceeds 10 ms by.
+    auto takeLateness = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, (now - last) / 1e6 - 10.0);
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        qint64 now = clock.nsecsElapsed();
-        if (last) worst = std::max(worst, (now - last) / 1e6 - 10.0);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { takeLateness(); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done()) loop.quit();
@@ -86,6 +135,7 @@
     tick.start(10);
     poll.start(1);
     loop.exec();
+    takeLateness();
     jitterMs = worst;
     return clock.nsecsElapsed() / 1e9;
 }
@@ -95,9 +145,13 @@
     static GuiMessagePump* pump = new GuiMessagePump;
     (void)pump;
     uiLib::MessageBus& bus = uiLib::MessageBus::instance();
-    double busSeconds = 0, bareSeconds = 0, worstJitter = 0;
+    double busSeconds = 0, bareSeconds = 0, worstJitter = 0, worstBareJitter = 0;
+    const size_t expected = static_cast<size_t>(state.max_iterations) * kPosts;
+    Delays busDelays(expected);
+    Delays bareDelays(expected);
     for (auto _ : state) {
         Counter target;
+        target.delays = &busDelays;
         uiLib::WindowHandle window = bus.addWindow(&target);
         std::thread sender([&] {
             for (int i = 0; i < kPosts; ++i) bus.post(window, uiLib::WM_APP + 1, i, std::make_unique<Payload>(i));
@@ -109,17 +163,22 @@
         worstJitter = std::max(worstJitter, jitter);
 
         BareReceiver receiver;
+        receiver.delays = &bareDelays;
         std::thread bare([&] {
             for (int i = 0; i < kPosts; ++i) QCoreApplication::postEvent(&receiver, new BareEvent(i));
         });
         bareSeconds += runLoop([&] { return receiver.count == kPosts; }, jitter);
         bare.join();
+        worstBareJitter = std::max(worstBareJitter, jitter);
     }
     const double n = static_cast<double>(state.iterations()) * kPosts;
     state.counters["bus_posts_per_s"] = n / busSeconds;
     state.counters["postEvent_posts_per_s"] = n / bareSeconds;
     state.counters["bus_over_postEvent_time"] = busSeconds / bareSeconds;
     state.counters["timer_jitter_ms"] = worstJitter;
+    state.counters["postEvent_timer_jitter_ms"] = worstBareJitter;
+    busDelays.report(state, "bus_delay");
+    bareDelays.report(state, "postEvent_delay");
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_BusPostsFromAWorker)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -135,10 +194,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sends{0};
     std::atomic<bool> finished{false};
+    // Filled by the worker, read after it has been joined.
+    Delays roundTrips(static_cast<size_t>(state.max_iterations) * 1000);
     std::thread worker([&] {
         while (!stop) {
             int64_t result = 0;
-            if (bus.send(window, uiLib::WM_APP + 2, 0, nullptr, &result, 1000) == uiLib::SendResult::Ok) ++sends;
+            const Clock::time_point sent = Clock::now();
+            if (bus.send(window, uiLib::WM_APP + 2, 0, nullptr, &result, 1000) != uiLib::SendResult::Ok) continue;
+            roundTrips.add(sent);
+            ++sends;
         }
         finished = true;
     });
@@ -152,6 +216,7 @@
     while (!finished) QCoreApplication::processEvents();
     worker.join();
     bus.removeWindow(window);
+    roundTrips.report(state, "round_trip");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BusSendRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
